The full-screen coverage is uneven and sits in one long test. Escape is tried only with the 2D map, while the menu item, a quit request and a refused display capture are tried only with the globe. Because these steps follow one another, a fatal failure early on hides the rest. We want either map checked for Escape, the menu item, the shell's own request, a quit request and a refused capture, plus a way back asked for when nothing is full screen. Each should be a separate case whose name tells which map failed. Existing checks must stay.

The present full-screen test is a single sequence. It sends an Escape key event to the full-screen window while the 2D map is there, then selects tab 1, makes the globe and takes it full screen. With the globe still full screen it makes a quit request, goes full screen again, triggers normalScreenAction, and finally replaces captureDisplay with a function that returns false. Each step starts from whatever state the previous one left.

That leaves the coverage lopsided. Escape is only sent while mapScrollView is in the full-screen window, and the quit request, the menu item and the refused capture only happen with tab 1 selected. If the code that puts one map back went wrong for just one of these routes, the untested combination would pass unnoticed.

The ordering is the second weakness. ASSERT_NE on maps->globe and ASSERT_TRUE on fullScreenWindowVisible end the test body when they fail. A broken globe set-up would therefore also keep the quit request and the refused capture from running, although those rules are worth checking separately.

The maps and the shell's port make the two maps natural equals here. MapsSubsystem answers fullScreenGlobeVisible with fullScreenWindowVisible, whichever map is in the window, so the shell should treat a full-screen 2D map as it treats the globe. It is therefore reasonable to state the same expectations for both.

I use a value-parameterized fixture, MapsFullScreenTest, derived from MapsAttachTest, with the tab index as the parameter. A loop over 0 and 1 inside one TEST_F would be shorter, but both rounds would share one window and a fatal failure on the 2D map would skip the globe. With TEST_P each combination gets a fresh fixture, and the name generator ends the test name in Map2D or Globe.

Two steps are needed by both the existing test and the new cases, so they belong in MapsAttachTest. showGlobe selects tab 1, calls assureQuesaView, asserts that maps->globe exists and calls start3DMapController, exactly as the present sequence does. pressEscape builds the same key event, sends it to the current fullScreenWindow and pumps the main queue.

An ASSERT inside a helper returns only from that helper, so the callers need care. Test bodies wrap showGlobe and goFullScreen in ASSERT_NO_FATAL_FAILURE. In the derived SetUp no wrapper is needed around showGlobe, because GoogleTest does not run the body after a fatal failure in SetUp, and the ASSERT_EQ that follows only compares the tab index.

goFullScreen checks that the shown map really moved: the window of mapScrollView or globeHolder must be the full-screen window. It also asks the controller and the shell's port, since both are ways in which other code learns of the state. expectInItsTab is the counterpart. It checks that nothing is full screen, that both maps are under their own pages, that there are still two tabs, and that the selected index and shell->app._mapTab match the parameter.

Take parameter 0 with Escape. mapScrollView moves into the full-screen window, the key event arrives, and afterwards its parent is page2D, the tab index is 0 and _mapTab is 0. The present lines already check most of that. With parameter 1 the same key event must leave globeHolder under page3D, with index 1 and _mapTab 1, and the present sequence has no Escape step for the globe at all.

Now take the quit request with parameter 0. The present test only calls shell->quit() while globeHolder is full screen. The new case calls it with mapScrollView there and expects false, the map back in page2D, and programQuitting still false. It then goes full screen once more and returns by normalScreenAction, which keeps the existing check that a declined quit leaves full screen usable.

The refused capture is a case in which nothing should move. captureDisplay returns false, wantsFullScreen is called, and expectInItsTab must hold for either tab. The present check that page3D is still an ancestor of globeHolder is part of that helper, so moving the step out of the long test loses nothing. I do not try a successful capture afterwards, because that would need an assumption about how the replaced function behaved.

The direct request through shell->ports.maps.wantsNormalScreen() gets its own case, since the shell reaches the maps through the host rather than through MapsSubsystem. I also cover a way back asked for when no map is full screen. Both the port's call and the subsystem's own call must then leave the map and the selected tab alone, for the globe's tab as well as for the 2D map's.

The long test keeps its place as the round trip of both maps in one window. It retains the native surface check, which is specific to the globe and depends on whether a surface exists, so I prefer not to move it to a different starting state. Once the quit step is gone, the globe is still full screen at that point, so an ASSERT_TRUE on fullScreenWindowVisible stands directly before normalScreenAction is triggered.

The remaining need is small: the name generator returns a std::string, so the string header is included explicitly. Nothing in the program has to change, because the cases use only calls that the tests or the maps' headers already offer. I leave one assumption out of the shared helper: whether fullScreenAction is enabled after a refused capture. The long test still checks that action after Escape.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace zm;
@@ -55,6 +56,19 @@
     host.place(maps.get());
     shell->loop.mapsPlaced(true);
   }
+  // The globe's tab chosen, and its view made and started.
+  void showGlobe() {
+    window->mapTabs()->setCurrentIndex(1);
+    maps->controller->assureQuesaView();
+    ASSERT_NE(maps->globe, nullptr);
+    maps->globe->start3DMapController();
+  }
+  // Escape typed in the full-screen window, and what it queued.
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(maps->fullScreen->fullScreenWindow(), &escape);
+    mainQueue().pump();
+  }
   // The composition's order at shut-down.
   void forgetMaps() {
     host.place(nullptr);
@@ -77,6 +91,41 @@
   MapsHost host;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<MapsSubsystem> maps;
+};
+
+// Full screen for either map: the parameter is the tab of the shown one (0 the 2D map, 1 the globe).
+class MapsFullScreenTest : public MapsAttachTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MapsAttachTest::SetUp();
+    attach();
+    if (GetParam() == 1) showGlobe();
+    ASSERT_EQ(window->mapTabs()->currentIndex(), GetParam());
+  }
+  // What moves into the full-screen window: the 2D map's scroll area or the globe's holder.
+  QWidget* shownMap() {
+    if (GetParam() == 0) return maps->mapScrollView.data();
+    return maps->globeHolder.data();
+  }
+  // The shown map goes full screen, and the controller and the shell see it there.
+  void goFullScreen() {
+    maps->wantsFullScreen();
+    ASSERT_TRUE(maps->fullScreenWindowVisible());
+    EXPECT_EQ(shownMap()->window(), maps->fullScreen->fullScreenWindow());
+    EXPECT_TRUE(maps->controller->fullScreenWindowVisible());
+    EXPECT_TRUE(shell->ports.maps.fullScreenGlobeVisible());
+  }
+  // Nothing is full screen: both maps are in their tabs, and the shown one's tab is chosen.
+  void expectInItsTab() {
+    EXPECT_FALSE(maps->fullScreenWindowVisible());
+    EXPECT_FALSE(maps->controller->fullScreenWindowVisible());
+    EXPECT_FALSE(shell->ports.maps.fullScreenGlobeVisible());
+    EXPECT_EQ(maps->mapScrollView->parentWidget(), maps->page2D.data());
+    EXPECT_TRUE(maps->page3D->isAncestorOf(maps->globeHolder));
+    EXPECT_EQ(window->mapTabs()->count(), 2);
+    EXPECT_EQ(window->mapTabs()->currentIndex(), GetParam());
+    EXPECT_EQ(shell->app._mapTab, GetParam());
+  }
 };
 
 TEST_F(MapsAttachTest, MapsFillTheirTabsAndTheTabChoiceReachesTheTask) {
@@ -204,9 +253,7 @@
   EXPECT_FALSE(maps->fullScreenAction->isEnabled());
   EXPECT_TRUE(maps->normalScreenAction->isEnabled());
 
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(full, &escape);
-  mainQueue().pump();
+  pressEscape();
   EXPECT_FALSE(maps->fullScreenWindowVisible());
   EXPECT_EQ(maps->mapScrollView->parentWidget(), maps->page2D.data());
   EXPECT_EQ(window->mapTabs()->currentIndex(), 0);
@@ -215,10 +262,7 @@
 
   // The globe from its tab, back by the menu item. Its view, made once the tab shows, takes a new
   // surface in the full-screen window (a native surface does not follow its holder there).
-  window->mapTabs()->setCurrentIndex(1);
-  maps->controller->assureQuesaView();
-  ASSERT_NE(maps->globe, nullptr);
-  maps->globe->start3DMapController();
+  ASSERT_NO_FATAL_FAILURE(showGlobe());
   const QPointer<QWidget> surfaceBefore = maps->globe->findChild<QWidget*>();
   maps->wantsFullScreen();
   EXPECT_EQ(maps->globeHolder->window(), maps->fullScreen->fullScreenWindow());
@@ -227,24 +271,63 @@
     EXPECT_NE(maps->globe->findChild<QWidget*>(), nullptr) << "and a new one came";
   }
   EXPECT_EQ(maps->mapScrollView->parentWidget(), maps->page2D.data());
-  // A quit request sees it through the shell and only brings it back.
-  EXPECT_TRUE(shell->ports.maps.fullScreenGlobeVisible());
-  EXPECT_FALSE(shell->quit());
-  EXPECT_FALSE(maps->fullScreenWindowVisible());
-  EXPECT_FALSE(shell->state.programQuitting());
-  maps->wantsFullScreen();
   ASSERT_TRUE(maps->fullScreenWindowVisible());
   maps->normalScreenAction->trigger();
   EXPECT_TRUE(maps->page3D->isAncestorOf(maps->globeHolder));
   EXPECT_EQ(window->mapTabs()->currentIndex(), 1);
   EXPECT_EQ(shell->app._mapTab, 1);
-
-  // A refused capture leaves everything as it was.
+}
+
+TEST_P(MapsFullScreenTest, EscapeBringsTheShownMapBack) {
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
+  pressEscape();
+  expectInItsTab();
+}
+
+TEST_P(MapsFullScreenTest, TheMenuItemBringsTheShownMapBack) {
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
+  EXPECT_TRUE(maps->normalScreenAction->isEnabled());
+  maps->normalScreenAction->trigger();
+  expectInItsTab();
+}
+
+TEST_P(MapsFullScreenTest, TheShellBringsTheShownMapBackThroughItsPort) {
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
+  shell->ports.maps.wantsNormalScreen();
+  expectInItsTab();
+}
+
+// A quit request sees the full-screen map through the shell and only brings it back; the map can go
+// full screen again afterwards.
+TEST_P(MapsFullScreenTest, AQuitRequestOnlyBringsTheShownMapBack) {
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
+  EXPECT_FALSE(shell->quit());
+  expectInItsTab();
+  EXPECT_FALSE(shell->state.programQuitting());
+
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
+  maps->normalScreenAction->trigger();
+  expectInItsTab();
+}
+
+TEST_P(MapsFullScreenTest, ARefusedCaptureLeavesTheShownMapInItsTab) {
   maps->fullScreen->captureDisplay = [](QScreen*) { return false; };
   maps->wantsFullScreen();
-  EXPECT_FALSE(maps->fullScreenWindowVisible());
-  EXPECT_TRUE(maps->page3D->isAncestorOf(maps->globeHolder));
-}
+  expectInItsTab();
+}
+
+TEST_P(MapsFullScreenTest, AskingForTheNormalScreenWithoutAFullOneChangesNothing) {
+  expectInItsTab();
+  shell->ports.maps.wantsNormalScreen();
+  expectInItsTab();
+  maps->wantsNormalScreen();
+  expectInItsTab();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMap, MapsFullScreenTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                           return std::string(tab.param == 0 ? "Map2D" : "Globe");
+                         });
 
 TEST_F(MapsAttachTest, ResolutionPopUpOffersOnlyShippedDistinctImagesByTheirTableIndex) {
   attach();
